When a command line test fails, its output often does not say which command line was at fault. A refused parse names no words, and the cases that loop over many lines print one word that several share. Some checks also cover a whole group, so one case can pass on another's output. I want every failure in those loops to show the full command line, and each usage error, help and version to be judged on its own output. The tests should also confirm the message number, the record and the listing of cases that commands read.

The tests here are mostly loops over tables of command lines, so their value depends on two things. A failure has to say which line broke, and a broken line must not pass because its neighbours behave. The present code is weak on both counts, and the two weaknesses are in the same loops, so I treat them together.

The first gap is in `parsed`. It expects `parse` to return `std::nullopt`, but it streams nothing into that expectation. If a line is refused, the output says that 2 is not `nullopt` and points at the helper, which five tests share. In a loop, the reader then has to guess which entry was refused. Since `parsed` already has the words, it is the right place to print them, and every caller benefits without doing anything.

Three of the four loops do stream something, but it is not enough. `everyCommandIsKnown` prints `words.front()`, and the last two entries of its table both begin with "verify". The test for `--json` prints `words.back()`, and both `queue park 1` and `queue settle 1` end in "1". If parking lost its `--json`, the name of the case in the output today would be the single character 1. With the whole line printed it is `orva-till queue park 1`, which can be typed into a shell as it stands.

I therefore want one small function, `typed`, that joins the program name and the words with spaces. It belongs beside `parse`, which puts the same "orva-till" in front of the arguments. It needs no quoting, because its only reader is a person looking at a failure. For an empty list it returns just "orva-till", which is an accurate description of that case, so the special text "nothing" in the usage test is no longer needed.

Value-parameterized tests would also separate the cases. However, they need a name generator that turns words such as `--html` and `case.html` into legal test names, and they would replace the names of the existing tests. `SCOPED_TRACE` with `typed(words)` gives the same information inside the loops that are already there. It also covers every expectation in the loop body, so I do not have to repeat the stream on each one.

The second weakness is clearest in `whatIsNotUnderstoodIsAUsageError`. It starts one stderr capture, runs twelve unusable command lines and checks once that the captured text is not empty. The exit code is checked for each line, but the message is not. If `bogus` prints an error and `sell` without a file returns 2 in silence, the test passes today. A cashier's script would then end with 2 and no explanation.

The declaration of `readCommandLine` promises that the error was printed when the command line cannot be used, so a message for each case is what the contract already says. I give each line its own capture and check its own text. For `sell` alone, the silent parser above would now fail with `orva-till sell` in the trace. I do not pin the wording here, because that would tie twelve cases to sentences that this test is not about. The stream should be stderr for all twelve, since the present test already captures that one, though for the empty command line this is an inference from the contract.

The help test has the same grouping and one further trap. `--help` and `--version` share a stdout capture, so a version that prints nothing goes unnoticed as long as the help text contains "Exit codes: 0 done". In addition, both exit codes are expected while stdout is captured. GoogleTest normally reports failures on stdout, so a wrong exit code would have its explanation swallowed into `text`, and it would only appear if the search for the exit codes failed as well.

For that reason I take the exit code into a variable, end the capture and only then state the expectations. The order matters even more once the version has its own check for non-empty output. If the expectation on its exit code still ran during the capture, its failure report would itself make the captured text non-empty. The usage loop follows the same order for consistency, although there the captured stream is stderr.

The `--json` loop has a gap of a different kind. It only checks that `json` and `quiet` are true when both options are given, so a parser that always set them would pass. I parse the plain words first and expect both to be false, then add the options and expect both to be true. I also compare the two commands, since an option must not change which command is read. For `queue settle 1`, the present test sees true and true; the new one sees false and false, then true and true, with the same `command` both times.

The test for global options builds both `Options` objects inside the loop header. By the time the body runs, nothing remains that says which of the two orders an object came from. Iterating over the words and parsing in the body fixes that. I add a check that the command is `Command::QueueList`, because `Options::command` starts as `Command::Check`, and options placed in front of the command are exactly where a parser could lose track of it.

Checking only the command leaves room for one more mistake: the right command with the wrong subject. `Options::message` starts at 0, so if `queue retry` ignored its number, a check of the command alone would still succeed. I add a short test that parses 17 for show, retry, park and settle and expects `message` to be 17, with 0 for the plain list. The number 17 is neither the default nor likely to arise by accident. These commands steer real undelivered messages, so the number deserves its own check.

The same test covers two other subjects whose meaning `Options` documents. The `record` field may name one exchange as "3.2", so `log show 3.2` must keep that text, including the part behind the dot. `listsCases` means that the cases are listed and nothing is tried, so `verify --list` must set it. I leave out fields whose reading I could only guess at, because a test that encodes a guess is worse than none.

No existing expectation gets weaker. The exit code 2 is still required for all twelve unusable lines, and the single stderr check becomes one per line. Both help and version still have to return 0, and the exit codes still have to appear in the help text. The parser itself is not touched, so if one of the new expectations fails, it points at a real difference between the parser and its declared contract, and the output names the command line to try.

@@ -25,11 +25,22 @@
     return till::readCommandLine(int(arguments.size()), arguments.data(), options);
 }
 
+// The whole command line as somebody would type it: it names the case that failed.
+std::string typed(const std::vector<const char*>& words)
+{
+    std::string line = "orva-till";
+    for (const char* word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 Options parsed(const std::vector<const char*>& words)
 {
     Options options;
     // A parse that wants to end the program fails here, and the options are still returned.
-    EXPECT_EQ(parse(words, options), std::nullopt);
+    EXPECT_EQ(parse(words, options), std::nullopt) << typed(words);
     return options;
 }
 
@@ -66,9 +77,22 @@
         {{"verify", "http://127.0.0.1:8710/"}, Command::Verify},
         {{"verify", "--list"}, Command::Verify}};
     for (const auto& [words, command] : commands) {
-        // The first word names the case that failed.
-        EXPECT_EQ(parsed(words).command, command) << words.front();
-    }
+        // Several commands share their first word, so the whole line names the case.
+        EXPECT_EQ(parsed(words).command, command) << typed(words);
+    }
+}
+
+TEST(CommandLine, aCommandKnowsWhatItIsAbout)
+{
+    // The commands about one message of the queue take its number; the list is about none.
+    for (const char* command : {"show", "retry", "park", "settle"}) {
+        EXPECT_EQ(parsed({"queue", command, "17"}).message, 17) << command;
+    }
+    EXPECT_EQ(parsed({"queue", "list"}).message, 0);
+    // One exchange of a record is named with the part behind the dot.
+    EXPECT_EQ(parsed({"log", "show", "3.2"}).record, u"3.2"_s);
+    // With --list the cases are only listed.
+    EXPECT_TRUE(parsed({"verify", "--list"}).listsCases);
 }
 
 TEST(CommandLine, optionsOfASale)
@@ -104,10 +128,15 @@
 TEST(CommandLine, globalOptionsStandBeforeOrAfterTheCommand)
 {
     // The same options are read whether they stand before the command or after it.
-    for (const Options& options : {parsed({"--config", "c.toml", "--plugin", "p.so", "--database",
-                                           "d", "--verbose", "queue", "list", "--json"}),
-                                   parsed({"queue", "list", "--json", "--config", "c.toml",
-                                           "--plugin", "p.so", "--database", "d", "--verbose"})}) {
+    const std::vector<std::vector<const char*>> orders{
+        {"--config", "c.toml", "--plugin", "p.so", "--database", "d", "--verbose", "queue", "list",
+         "--json"},
+        {"queue", "list", "--json", "--config", "c.toml", "--plugin", "p.so", "--database", "d",
+         "--verbose"}};
+    for (const std::vector<const char*>& words : orders) {
+        SCOPED_TRACE(typed(words));
+        const Options options = parsed(words);
+        EXPECT_EQ(options.command, Command::QueueList);
         EXPECT_EQ(options.configFile, u"c.toml"_s);
         EXPECT_TRUE(options.configNamed);
         EXPECT_EQ(options.plugin, u"p.so"_s);
@@ -123,28 +152,32 @@
 
 TEST(CommandLine, whatIsNotUnderstoodIsAUsageError)
 {
-    ::testing::internal::CaptureStderr();
     // Nothing, an unknown command, missing arguments, a message id that is no number, --csv with
     // --json, an export without target, --html after the target, --with-cards without --html, a
     // negative wait and an unknown option.
-    for (const std::vector<const char*>& words :
-         std::vector<std::vector<const char*>>{{},
-                                               {"bogus"},
-                                               {"sell"},
-                                               {"queue"},
-                                               {"queue", "show"},
-                                               {"queue", "show", "x"},
-                                               {"ledger", "--csv", "--json"},
-                                               {"log", "export", "3"},
-                                               {"log", "export", "3", "a", "--html", "b"},
-                                               {"log", "export", "3", "a", "--with-cards"},
-                                               {"sell", "a", "--wait", "-1"},
-                                               {"work", "--bogus"}}) {
+    const std::vector<std::vector<const char*>> unusable{
+        {},
+        {"bogus"},
+        {"sell"},
+        {"queue"},
+        {"queue", "show"},
+        {"queue", "show", "x"},
+        {"ledger", "--csv", "--json"},
+        {"log", "export", "3"},
+        {"log", "export", "3", "a", "--html", "b"},
+        {"log", "export", "3", "a", "--with-cards"},
+        {"sell", "a", "--wait", "-1"},
+        {"work", "--bogus"}};
+    for (const std::vector<const char*>& words : unusable) {
+        SCOPED_TRACE(typed(words));
         Options options;
-        // The message names the last word of the case, or nothing when there was none.
-        EXPECT_EQ(parse(words, options), 2) << (words.empty() ? "nothing" : words.back());
-    }
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        // Each case has its own capture, so that a silent one cannot pass on another's message.
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> exitCode = parse(words, options);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(CommandLine, everyCommandButWorkTakesJson)
@@ -163,10 +196,17 @@
                                                {"queue", "park", "1"},
                                                {"queue", "settle", "1"},
                                                {"queue", "reauthorize"}}) {
+        SCOPED_TRACE(typed(words));
+        // Neither is on unless it is asked for, and both leave the command as it is.
+        const Options plain = parsed(words);
+        EXPECT_FALSE(plain.json);
+        EXPECT_FALSE(plain.quiet);
         std::vector<const char*> more = words;
         more.insert(more.end(), {"--json", "--quiet"});
         const Options options = parsed(more);
-        EXPECT_TRUE(options.json && options.quiet) << words.back();
+        EXPECT_TRUE(options.json);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.command, plain.command);
     }
 }
 
@@ -188,13 +228,20 @@
 
 TEST(CommandLine, helpAndVersionAreNoErrors)
 {
+    // Help and version end the program with 0, and help lists the exit codes. Nothing is expected
+    // while stdout is captured, since the report of a failure would be captured with it.
+    Options options;
     ::testing::internal::CaptureStdout();
-    // Help and version end the program with 0, and help lists the exit codes.
-    Options options;
-    EXPECT_EQ(parse({"--help"}, options), 0);
-    EXPECT_EQ(parse({"--version"}, options), 0);
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("Exit codes: 0 done"), std::string::npos) << text;
+    const std::optional<int> helpCode = parse({"--help"}, options);
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(helpCode, 0);
+    EXPECT_NE(help.find("Exit codes: 0 done"), std::string::npos) << help;
+
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> versionCode = parse({"--version"}, options);
+    const std::string version = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(versionCode, 0);
+    EXPECT_FALSE(version.empty());
 }
 
 TEST(CommandLine, sumsAreExactToTheKopeck)
